The XMP core tests should hold the toolkit to the error ids its callers compare. Today the checks for text that is no integer and for a bad base64 character accept any XMP_Error, so a wrong id would pass. Cancellation through XMP_CancelScope, which promises error 12, is not tested at all. Please require the documented ids in those checks, and cover cancelled parsing, serialisation and iteration, including nested scopes and the fact that the same work completes once the scope is gone. Malformed text that arrives in pieces should also be checked for error 201.

The toolkit reports failures through one exception type, XMP_Error, and the numeric id inside it is what tells one failure from another. The header says that callers test 201, 109 and 12, so the id is part of the contract and not a detail of the message. The tests therefore have to look at the id wherever the header promises a particular one.

Two checks in ConversionsAndBase64 do not do that. The rows of the integer table that must fail use EXPECT_THROW with XMP_Error, and so does the base64 text with an asterisk in it. EXPECT_THROW looks only at the type. If ConvertToInt started to throw kXMPErr_BadParam for "12a", the present line would still pass, although the documentation promises error 5 for text that is no 32-bit integer.

The existing helper ErrorId already turns an exception into its id, but it can only parse a text in one call. That is why SetGetDeleteThroughPaths needs its own try block, with a FAIL and a catch, to check a single id. The cause of the uneven checks is probably just this: for anything other than a one-call parse, comparing the id takes several lines, while EXPECT_THROW takes one.

I therefore split the helper. ErrorIdOf takes any callable, runs it, and gives the id of the XMP_Error or 0 when the work completes. ErrorId keeps its signature and its result and becomes a one-line use of ErrorIdOf, so its existing callers need no change. Any other exception still leaves the helper and fails the test, as it does now.

With that in place the conversion checks become exact. For "12a" the new line expects kXMPErr_BadValue, which is 5, and an error with id 4 now fails it. For "aGV*bG8=" it expects kXMPErr_BadParam, which is 4, as the header states for bad characters in base64. If no error is thrown at all, the helper gives 0 and the comparison fails too, so nothing that EXPECT_THROW caught is lost. The same reasoning lets a single comparison replace the try block around GetProperty_Int: text that is no number must give 5, and a normal return gives 0 and fails.

The larger gap is error 12. The header describes XMP_CancelScope in some detail: parsing, serialisation and iteration ask the check every few thousand nodes, and once it answers true they stop with kXMPErr_UserAbort. The comment at the top of the test file lists what is covered, and cancellation is not in that list. A long job that ignores its check, or that reports cancellation as bad XML, would go unnoticed here.

To test this I need work that is large enough for the check to be asked more than once. LargePacket builds a dc:subject bag with 40000 items holding the numbers from 0 to 39999. That is many times a few thousand nodes, so I do not have to know the exact spacing, and the text stays at roughly a megabyte. Building it from Wrap keeps the packet in the same form as the small cases.

ExpectCancellable states the contract once for all three kinds of work. It first runs the work under a check that never cancels and requires success, at least two calls of the check, and fewer calls than a tenth of the item count. The lower bound shows that the work really asks as it goes along, and the upper one shows that it does not ask at every node. I keep both bounds loose on purpose, because the header says only "every few thousand nodes", and an exact count would tie the test to an implementation choice.

It then runs the work with a check that answers true from its first call, and again with one that answers true from its second. The second run matters because it stops the work in the middle, after the toolkit has already been told once to go on. Both must give 12. Finally the work runs without any scope and must give 0, which shows that a cancelled run leaves nothing behind on the thread. I only require that the check was called at least as often as it took to answer true, since the documentation does not say whether it may be asked once more while the work unwinds.

For parsing, I cover both the one-call constructor and ParseFromBuffer with pieces. ParsePieces takes over the loop and the closing call from ParsesInPiecesAndEmptyBuffers, so the new cases do not repeat it. With a size of half the text plus one it makes exactly two calls with bytes: an 11-byte text would come as 6 and 5. Each half of the large packet still holds thousands of items, so the test does not depend on how the parser counts nodes across calls.

Malformed text needs the same care. In pieces of seven bytes, "<a><b></a>" arrives as "<a><b><" and "/a>", and the error may come from a piece or from the closing call. The wrapper covers the whole sequence, so either is accepted as long as the id is 201. A packet without its last closing tag can only be recognised as incomplete at the end of the parse, which tests the closing call in particular. I also parse the first half of the large packet under a check that never cancels, because a live scope must not turn bad XML into error 12.

Serialisation is tried in the default and the compact layout, since the two may well take different paths through the writer. For iteration I go through Leaves, which constructs the iterator and drains it, so it makes no difference whether the walk is stopped in the constructor or in Next. After the cancelled runs both tests look at the content: the serialised packet must parse back to 40000 items, and the last leaf must be dc:subject[40000] with the value 39999. Cancelling a read-only operation must not damage the object.

Nested scopes get their own test, because the rule there is easy to get wrong. The header says that the innermost scope is asked, so an inner check that answers false must let a large parse finish even while the outer one would cancel, and the outer check must not have been called. When the inner scope ends, the outer one applies again and the same parse gives 12. Current must give the outermost scope's number throughout, 0 when no scope is alive, and a different number for a later scope.

I leave the remaining EXPECT_THROW checks on paths and on the exact packet length as they are. The header does not state clearly which id belongs to a name with a space, to index 0 or to a packet that is too short, and guessing one would pin down something nobody has promised. The tests change no toolkit behaviour, and everything new they expect comes from what the header documents.

@@ -1,5 +1,6 @@
 // The XMP core: parsing every RDF form writers use, paths, iteration, serialisation
-// checked by xmllint and exiftool, conversions, and refusal of hostile XML.
+// checked by xmllint and exiftool, conversions, refusal of hostile XML, and cancellation, with the
+// error ids that callers compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,33 @@
     return out;
 }
 
-// Parses the text and gives the id of the XMP_Error, or 0 when parsing succeeds. Any other
+// Runs the work and gives the id of the XMP_Error that ends it, or 0 when it completes. Any other
 // exception goes on to the test and fails it.
-int32_t ErrorId(const std::string& text)
+template <typename Work>
+int32_t ErrorIdOf(const Work& work)
 {
     try {
-        TXMPMeta m(text.data(), text.size());
+        work();
     } catch (const XMP_Error& e) {
         return e.GetID();
     }
     return 0;
+}
+
+// The same for parsing a text in one call.
+int32_t ErrorId(const std::string& text)
+{
+    return ErrorIdOf([&] { TXMPMeta m(text.data(), text.size()); });
+}
+
+// Feeds the text to the object in pieces of the given size and ends the parse. The last piece is
+// whatever remains: 16 bytes in pieces of 7 come as 7, 7 and 2.
+void ParsePieces(TXMPMeta& m, const std::string& text, size_t size)
+{
+    for (size_t i = 0; i < text.size(); i += size)
+        m.ParseFromBuffer(text.data() + i, std::min(size, text.size() - i), kXMP_ParseMoreBuffers);
+    // A call without the flag for more buffers ends the document; it needs no bytes of its own.
+    m.ParseFromBuffer(nullptr, 0, 0);
 }
 
 // A packet with what exiftool writes: language alternatives, arrays, structs, thumbnails.
@@ -76,6 +94,47 @@
                          " -xmp-iptcCore:CreatorWorkEmail=a@b.c " +
                          Quote(jpg)));
     return kvxmp_test::ReadFile(xmp);
+}
+
+// Many times the few thousand nodes after which the toolkit asks a cancel check again.
+constexpr int kManyItems = 40000;
+
+// A packet whose dc:subject holds the numbers from 0 up, one to an item.
+std::string LargePacket()
+{
+    std::string body = "><dc:subject><rdf:Bag>";
+    for (int i = 0; i < kManyItems; ++i)
+        body += "<rdf:li>" + std::to_string(i) + "</rdf:li>";
+    return Wrap(body + "</rdf:Bag></dc:subject>");
+}
+
+// Runs the work under a scope whose check answers true from call number cancelAt on, or never when
+// cancelAt is 0. Gives the error id as ErrorIdOf does, and the number of calls in asked.
+template <typename Work>
+int32_t ErrorIdUnderScope(int cancelAt, const Work& work, int* asked)
+{
+    *asked = 0;
+    XMP_CancelScope scope([&] { return ++*asked >= cancelAt && cancelAt != 0; });
+    return ErrorIdOf(work);
+}
+
+// Work on a large packet must ask the check now and then, stop with error 12 when it answers true,
+// and complete when it does not or when there is no scope any more.
+template <typename Work>
+void ExpectCancellable(const Work& work)
+{
+    int whole = 0;
+    EXPECT_EQ(0, ErrorIdUnderScope(0, work, &whole));
+    EXPECT_GE(whole, 2);
+    // The spacing is not promised exactly, only that the check is not asked at every node.
+    EXPECT_LT(whole, kManyItems / 10);
+    for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        int asked = 0;
+        EXPECT_EQ(kXMPErr_UserAbort, ErrorIdUnderScope(cancelAt, work, &asked));
+        EXPECT_GE(asked, cancelAt);
+    }
+    EXPECT_EQ(0, ErrorIdOf(work));
 }
 
 }  // namespace
@@ -152,6 +211,18 @@
     // it.
     EXPECT_TRUE(TXMPMeta::GetNamespaceURI("stRef", &uri));
     EXPECT_EQ("http://ns.adobe.com/xap/1.0/sType/ResourceRef#", uri);
+}
+
+TEST(XMPCore, CancelScopeStopsIteration)
+{
+    const std::string text = LargePacket();
+    const TXMPMeta m(text.data(), text.size());
+    ExpectCancellable([&] { Leaves(m); });
+    // The cancelled walks have left the object as it was.
+    const auto leaves = Leaves(m);
+    ASSERT_EQ(static_cast<size_t>(kManyItems), leaves.size());
+    EXPECT_EQ("dc:subject[40000]", leaves.back().first);
+    EXPECT_EQ("39999", leaves.back().second);
 }
 
 TEST(XMPCore, RoundTripIsWellFormedAndReadByExiftool)
@@ -282,17 +353,41 @@
         Wrap("><xmp:Rating>4</xmp:Rating><dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>");
     TXMPMeta m;
     // Pieces of seven bytes cut through tags and names, so the parser must carry its state from
-    // call to call. The last piece is whatever remains: 16 bytes would come as 7, 7 and 2.
-    for (size_t i = 0; i < text.size(); i += 7)
-        m.ParseFromBuffer(text.data() + i, std::min<size_t>(7, text.size() - i), kXMP_ParseMoreBuffers);
-    // A call without the flag for more buffers ends the document; it needs no bytes of its own.
-    m.ParseFromBuffer(nullptr, 0, 0);
+    // call to call.
+    ParsePieces(m, text, 7);
     std::string v;
     EXPECT_TRUE(m.GetProperty(kXMP_NS_XMP, "Rating", &v, nullptr));
     EXPECT_EQ("4", v);
     // An empty buffer gives an object without properties, not an error.
     TXMPMeta empty("", 0);
     EXPECT_TRUE(Leaves(empty).empty());
+    // Malformed text keeps its error id in pieces, whichever call finds the fault. Without the last
+    // closing tag only the end of the parse can tell that something is missing.
+    for (const std::string& bad : {std::string("<a><b></a>"), text.substr(0, text.rfind("</x:xmpmeta>"))}) {
+        SCOPED_TRACE(bad);
+        TXMPMeta broken;
+        EXPECT_EQ(kXMPErr_BadXML, ErrorIdOf([&] { ParsePieces(broken, bad, 7); }));
+    }
+}
+
+TEST(XMPCore, CancelScopeStopsParsing)
+{
+    const std::string text = LargePacket();
+    {
+        SCOPED_TRACE("one call");
+        ExpectCancellable([&] { TXMPMeta m(text.data(), text.size()); });
+    }
+    {
+        SCOPED_TRACE("two pieces");
+        ExpectCancellable([&] {
+            TXMPMeta m;
+            ParsePieces(m, text, text.size() / 2 + 1);
+        });
+    }
+    // A scope that does not cancel leaves the error of a truncated packet alone.
+    int asked = 0;
+    EXPECT_EQ(kXMPErr_BadXML,
+              ErrorIdUnderScope(0, [&] { TXMPMeta m(text.data(), text.size() / 2); }, &asked));
 }
 
 TEST(XMPCore, MalformedAndHostileXmlGiveBadXml)
@@ -378,12 +473,7 @@
     // Text replaces the number 8. The property still exists, so reading it as an integer raises
     // BadValue instead of answering false as for a missing one.
     m.SetProperty(kXMP_NS_TIFF, "Orientation", "six");
-    try {
-        m.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &o, nullptr);
-        FAIL() << "no error for text that is no number";
-    } catch (const XMP_Error& e) {
-        EXPECT_EQ(kXMPErr_BadValue, e.GetID());
-    }
+    EXPECT_EQ(kXMPErr_BadValue, ErrorIdOf([&] { m.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &o, nullptr); }));
     // A name with a space is no XML name, and index 0 lies before the first item, so both writes
     // are refused.
     EXPECT_THROW(m.SetProperty(kXMP_NS_XMP, "bad name", "v"), XMP_Error);
@@ -417,6 +507,20 @@
     std::string ro;
     m.SerializeToBuffer(&ro, kXMP_ReadOnlyPacket);
     EXPECT_NE(std::string::npos, ro.find("<?xpacket end=\"r\"?>"));
+}
+
+TEST(XMPCore, CancelScopeStopsSerialisation)
+{
+    const std::string text = LargePacket();
+    const TXMPMeta m(text.data(), text.size());
+    for (uint32_t options : {0u, static_cast<uint32_t>(kXMP_UseCompactFormat)}) {
+        SCOPED_TRACE(options);
+        std::string out;
+        ExpectCancellable([&] { m.SerializeToBuffer(&out, options); });
+        // The last run was not cancelled, so its packet must hold every item.
+        TXMPMeta again(out.data(), out.size());
+        EXPECT_EQ(kManyItems, again.CountArrayItems(kXMP_NS_DC, "subject"));
+    }
 }
 
 TEST(XMPCore, ConversionsAndBase64)
@@ -444,7 +548,7 @@
         if (c.ok)
             EXPECT_EQ(c.value, TXMPUtils::ConvertToInt(c.text));
         else
-            EXPECT_THROW(TXMPUtils::ConvertToInt(c.text), XMP_Error);
+            EXPECT_EQ(kXMPErr_BadValue, ErrorIdOf([&] { TXMPUtils::ConvertToInt(c.text); }));
     }
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -463,7 +567,7 @@
     // asterisk below, is an error.
     TXMPUtils::DecodeFromBase64("aGVs\nbG8=", &dec);
     EXPECT_EQ("hello", dec);
-    EXPECT_THROW(TXMPUtils::DecodeFromBase64("aGV*bG8=", &dec), XMP_Error);
+    EXPECT_EQ(kXMPErr_BadParam, ErrorIdOf([&] { TXMPUtils::DecodeFromBase64("aGV*bG8=", &dec); }));
 }
 
 TEST(XMPCore, NamespaceRegistry)
@@ -483,3 +587,36 @@
     EXPECT_TRUE(TXMPMeta::GetNamespaceURI("dc", &uri));
     EXPECT_EQ("http://purl.org/dc/elements/1.1/", uri);
 }
+
+TEST(XMPCore, CancelScopesNest)
+{
+    const std::string text = LargePacket();
+    EXPECT_EQ(0u, XMP_CancelScope::Current());
+    EXPECT_FALSE(XMP_CancelScope::Cancelled());
+    uint64_t first = 0;
+    {
+        int outerAsked = 0;
+        XMP_CancelScope outer([&] {
+            ++outerAsked;
+            return true;
+        });
+        first = XMP_CancelScope::Current();
+        EXPECT_NE(0u, first);
+        {
+            // Only the innermost check is asked, while the number stays that of the outermost scope.
+            XMP_CancelScope inner([] { return false; });
+            EXPECT_EQ(first, XMP_CancelScope::Current());
+            EXPECT_FALSE(XMP_CancelScope::Cancelled());
+            EXPECT_EQ(0, ErrorId(text));
+            EXPECT_EQ(0, outerAsked);
+        }
+        EXPECT_TRUE(XMP_CancelScope::Cancelled());
+        EXPECT_EQ(kXMPErr_UserAbort, ErrorId(text));
+    }
+    EXPECT_EQ(0u, XMP_CancelScope::Current());
+    EXPECT_EQ(0, ErrorId(text));
+    // A number is never given out twice.
+    XMP_CancelScope next([] { return false; });
+    EXPECT_NE(0u, XMP_CancelScope::Current());
+    EXPECT_NE(first, XMP_CancelScope::Current());
+}
